The tests for the archive's sound form check what gets written far more closely than what gets read back. ParseSoundForm has no test here, so a loop point or size read from the wrong offset would go unnoticed. Decoding is tried only on an ADPCM sound, and packing an odd number of ADPCM codes is not tried.

Please cover the reading side: parsed fields should agree with the stored bytes for encoded, raw and looped sounds, raw eight-bit sounds should decode to their own samples, and forms shorter than they claim should be refused. The program itself should not change.

The stored sound form has two directions. BuildSoundForm writes it, and ParseSoundForm and DecodeSoundForm read it. The opening comment of the tests names only BuildSoundForm and the IMA ADPCM encoder and decoder, and that matches where the attention goes: the fields are read by byte offset with I32 and compared with expected numbers. That pins down the writer well, but it says nothing about whether ParseSoundForm takes the same fields from the same places.

The stereo case shows the gap. Its input is 3004 bytes, and the checks expect 762 bytes of encoded data and a total size of 58 + 762. Suppose ParseSoundForm took sample_bytes from a neighbouring offset. These lines would still pass, because they look only at the stored string. The reader needs its own expectations on the same input.

The simplest strong expectation is agreement with the bytes. The tests already establish what the bytes at 40, 44, 45, 49, 53 and 54 mean, so a helper can parse a stored form and compare each SoundFormInfo field with the matching offset. I prefer this to writing the parsed numbers out again in each test. The literal values stay in the existing assertions, and the helper ties the parser to them, so the expected numbers are kept in one place.

The helper, ExpectParseMatchesBytes, also takes a short label and passes it to SCOPED_TRACE. One test calls it on several sounds, and a failure inside a shared function otherwise reports only the helper's own line. It is a void function, so ASSERT_TRUE can be used in it to stop before a missing result is dereferenced. Returning early there leaves the calling test running, which is harmless because the callers do not use the parsed result afterwards.

The helper does not cover the wave header fields, since the tests have no named offsets for the channel count, the rate or the sample width. I check those with literals in the stereo test, because two channels is the more telling value: one is the usual count and would hide a mistake more easily. The builder's default rate is 22050, so bytes_per_second has to be 22050 times 4, which is 88200. For that input ParseSoundForm should also give a data_size of 3000 and a sample_bytes of 762.

For raw sounds there are three reasons to keep the samples unchanged: the Effects folder, eight-bit data and a cue chunk. The cue sound is the most useful of them for parsing, because its loop fields are real positions. Cue frames 10 and 100 are stored as bytes 20 and 200 with byte 53 at 0, so the parsed loop must be 20 to 200 with end_from_single_cue false. I run the helper on all three, and also on the lower-case effects path, which is encoded, so both values of the adpcm flag appear side by side.

The flag at byte 53 also needs a case where it is set, otherwise a parser that always reported false would pass. The loop point test has such sounds, because a single cue point sets that byte. I call the helper there on the single-cue sound, on the swapped pair and on the sound with an odd LIST chunk in front of its cue chunk. For that last one the stored start is byte 10, and the parsed start must be the same.

Decoding a raw form is a different path from decoding ADPCM. The header describes the result as a 16-bit or original PCM wave, so an eight-bit source should come back as eight-bit. I build an eight-bit wave from 1000 bytes, decode its stored form, and expect bits_per_sample 8, data_size 1000 and the same 1000 bytes after the 44-byte header. I compare exactly, because nothing lossy happens to raw samples and a tolerance would hide a real fault.

I limit that comparison to the tone's length, counted from kWaveHeaderSize, instead of comparing the whole decoded file with the source wave. The header promises a playable wave, not a byte-for-byte copy of the input file, so the test should not depend on details such as the outer RIFF size.

For refusal, the existing decode test drops one byte from an ADPCM form and expects DecodeSoundForm to decline it. ParseSoundForm is documented as checking a sound against its length, so the same damaged string should be refused there too. I add that check next to the present one and give the raw form a test of its own, since a raw form has no block structure that could expose the damage by another route.

That raw test uses 1000 sample bytes, so the whole form is 1058 bytes long. Cutting it to 57 bytes leaves less than a full sound header. Dropping the last byte leaves 999 sample bytes under a field that says 1000. Writing 1001 at offset 54 leaves the data whole but makes the claim too large by one. Each of these must give no result. I use StoreLe32 for the last case, because byte_writer.h is already included, and I assert its return value so that a missed write cannot pass unnoticed. I do not test a form with extra bytes after its data, because the header does not clearly say what should happen to it.

The remaining reading piece is the pair of block functions, EncodeAdpcm and DecodeAdpcm. Their header promises that the first code of a pair goes in the high nibble and that an odd count leaves the last low nibble 0. I encode five samples one at a time to get the codes and predictions, encode them again as a block into 3 bytes, and compare the two. Decoding those bytes with a count of 5 must then give the five predictions and end in the encoder's state.

The choice of samples matters here. The test tone starts at -10000 and climbs slowly, so its first codes are probably all equal, and swapped nibbles would then look correct. I use 100, -1000, 0, 500 and -2000 instead. The first code is 7, with no sign bit, while the drop to -1000 sets the sign bit in the second, so the first byte cannot read the same both ways. The fifth code also has its sign bit set, so it is non-zero and shows which half of the last byte it occupies.

The opening comment has to change as well, because it should name the two reading functions and say that ParseSoundForm is compared with the bytes. Its description of the offsets stays valid, since the helper depends on the same ones. All of this uses functions that the headers already declare, so only the tests are affected. The existing assertions keep their values, and the new ones rest on those values or on what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildSoundForm, which turns a wave with the canonical 44-byte header into the archive's
- * sound form, and the IMA ADPCM encoder and decoder behind it. The stored form is a 58-byte header
- * followed by sample data, and the tests read its fields by offset. Byte 44 is 1 when the samples
- * are ADPCM-encoded and 0 when they are kept raw. The 32-bit values at 45 and 49 are loop
+ * sound form, ParseSoundForm and DecodeSoundForm, which read that form back, and the IMA ADPCM
+ * encoder and decoder behind them. The stored form is a 58-byte header followed by sample data, and
+ * the tests read its fields by offset and compare ParseSoundForm with them. Byte 44 is 1 when the
+ * samples are ADPCM-encoded and 0 when they are kept raw. The 32-bit values at 45 and 49 are loop
  * positions in bytes, 40 is the source data size, and 54 is the size of the data that follows.
  * Encoded data comes in blocks of 1024 samples stored as 4-bit codes plus 6 state bytes.
  */
@@ -26,6 +27,20 @@
 // the value is dereferenced unchecked, so at must be in range.
 int32_t I32(const std::string& s, size_t at) {
   return static_cast<int32_t>(*ByteReader(s).U32At(at));
+}
+
+// Expects ParseSoundForm to report the same values that stored holds at the byte offsets above;
+// what names the sound in a failure message.
+void ExpectParseMatchesBytes(const std::string& stored, const char* what) {
+  SCOPED_TRACE(what);
+  const auto info = ParseSoundForm(stored);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->header.data_size, I32(stored, 40));
+  EXPECT_EQ(info->adpcm, stored[44] == 1);
+  EXPECT_EQ(info->loop.start, I32(stored, 45));
+  EXPECT_EQ(info->loop.end, I32(stored, 49));
+  EXPECT_EQ(info->loop.end_from_single_cue, stored[53] == 1);
+  EXPECT_EQ(info->sample_bytes, I32(stored, 54));
 }
 
 TEST(SoundForm, MonoSixteenBitBecomesTwoFullAdpcmBlocks) {
@@ -53,6 +68,15 @@
   // samples (238 + 6 bytes), 762 bytes in all.
   EXPECT_EQ(I32(*stored, 54), 762);
   EXPECT_EQ(stored->size(), 58u + 762u);
+
+  ExpectParseMatchesBytes(*stored, "stereo");
+  // The format fields of the wave header are kept in the stored form.
+  const auto info = ParseSoundForm(*stored);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->header.channels, 2);
+  EXPECT_EQ(info->header.sample_rate, 22050u);
+  EXPECT_EQ(info->header.bits_per_sample, 16);
+  EXPECT_EQ(info->header.bytes_per_second, 22050u * 4u);  // 2 channels of 2 bytes
 }
 
 TEST(SoundForm, EffectsEightBitAndCueFilesKeepTheirSamples) {
@@ -82,6 +106,12 @@
   EXPECT_EQ(I32(*cue, 45), 20);  // 2 bytes per sample frame
   EXPECT_EQ(I32(*cue, 49), 200);
   EXPECT_EQ((*cue)[53], 0);
+
+  // Raw and encoded forms are both reported as they are stored.
+  ExpectParseMatchesBytes(*effects, "effects");
+  ExpectParseMatchesBytes(*lower, "lower-case effects");
+  ExpectParseMatchesBytes(*byte_samples, "eight-bit");
+  ExpectParseMatchesBytes(*cue, "two cue points");
 }
 
 TEST(SoundForm, LoopPointsFromOneOrSwappedCuePoints) {
@@ -108,6 +138,10 @@
   ASSERT_TRUE(walked);
   // Frame 5 after an odd 3-byte LIST chunk is still found, at byte 10.
   EXPECT_EQ(I32(*walked, 45), 10);
+
+  ExpectParseMatchesBytes(*one, "one cue point");
+  ExpectParseMatchesBytes(*swapped, "swapped cue points");
+  ExpectParseMatchesBytes(*walked, "cue after an odd chunk");
 }
 
 TEST(SoundForm, DeclinesAnythingButTheCanonicalHeader) {
@@ -189,6 +223,34 @@
   // tracks the encoder's prediction sample by sample.
   for (size_t i = 0; i < codes.size(); ++i)
     EXPECT_EQ(DecodeAdpcmSample(dec, codes[i]), predicted[i]);
+}
+
+TEST(Adpcm, BlockFunctionsPackAndUnpackAnOddCount) {
+  // From a fresh state 100 gives code 7, and the drop to -1000 sets the sign bit, so the nibbles of
+  // the first byte differ and their order shows.
+  const std::vector<int16_t> samples = {100, -1000, 0, 500, -2000};
+  AdpcmState single;
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> predicted;
+  for (int16_t x : samples) {
+    codes.push_back(EncodeAdpcmSample(single, x));
+    predicted.push_back(single.predicted);
+  }
+
+  // Five codes take (5 + 1) / 2 = 3 bytes, high nibble first; the last low nibble is unused.
+  AdpcmState enc;
+  std::vector<uint8_t> packed(3);
+  EncodeAdpcm(enc, samples, packed.data());
+  EXPECT_EQ(packed[0], codes[0] << 4 | codes[1]);
+  EXPECT_EQ(packed[1], codes[2] << 4 | codes[3]);
+  EXPECT_EQ(packed[2], codes[4] << 4);
+
+  AdpcmState dec;
+  std::vector<int16_t> decoded(samples.size());
+  DecodeAdpcm(dec, packed.data(), decoded.size(), decoded.data());
+  EXPECT_EQ(decoded, predicted);
+  EXPECT_EQ(dec.predicted, enc.predicted);
+  EXPECT_EQ(dec.index, enc.index);
 }
 
 TEST(SoundForm, DecodesBackToAPlayableWave) {
@@ -216,6 +278,40 @@
   // One byte short of the stored size.
   damaged.pop_back();
   EXPECT_FALSE(DecodeSoundForm(damaged));
+  EXPECT_FALSE(ParseSoundForm(damaged));
+}
+
+TEST(SoundForm, RawEightBitFormDecodesToItsOwnSamples) {
+  WavSpec eight;
+  eight.bits = 8;
+  const std::string tone = Tone(1000);
+  const auto stored = BuildSoundForm(MakeWav(eight, tone), "a.wav");
+  ASSERT_TRUE(stored);
+  const auto decoded = DecodeSoundForm(*stored);
+  ASSERT_TRUE(decoded);
+  const auto header = ParseWaveHeader(*decoded);
+  ASSERT_TRUE(header);
+  // Raw samples keep their width and come back exactly.
+  EXPECT_EQ(header->bits_per_sample, 8);
+  EXPECT_EQ(header->data_size, 1000);
+  EXPECT_EQ(decoded->substr(kWaveHeaderSize, tone.size()), tone);
+}
+
+TEST(SoundForm, RawFormShorterThanItClaimsIsRefused) {
+  const auto stored = BuildSoundForm(MakeWav({}, Tone(1000)), "Data\\Effects\\bang.wav");
+  ASSERT_TRUE(stored);
+  // One byte short of a whole sound header.
+  EXPECT_FALSE(ParseSoundForm(stored->substr(0, kSoundHeaderSize - 1)));
+  // 999 sample bytes under a size field of 1000.
+  std::string cut = *stored;
+  cut.pop_back();
+  EXPECT_FALSE(ParseSoundForm(cut));
+  EXPECT_FALSE(DecodeSoundForm(cut));
+  // All 1000 sample bytes under a size field of 1001.
+  std::string overstated = *stored;
+  ASSERT_TRUE(StoreLe32(overstated, 54, 1001));
+  EXPECT_FALSE(ParseSoundForm(overstated));
+  EXPECT_FALSE(DecodeSoundForm(overstated));
 }
 
 }  // namespace
